The repair tests take the doctor's own word on which polygons are invalid. `ReferenceRepair` skips whatever an imported doctor flags, and `DoctorChangesNothing` counts a refused polygon as unchanged. If the import ever refused a good polygon by mistake, both sides of the comparison would leave it alone and agree, so an unrepaired conflict could pass unnoticed. The general rules in `ExpectRepaired` and the clean-mesh comparison should fail when the flags do not match the input: a polygon is refused if it names a missing point or uses a vertex twice, and otherwise accepted. The reference should decide this from the input too.

`ReferenceRepair` is meant to be an independent yardstick for the doctor's faster search, but it is not independent about validity. It imports the polygons into a second `CTopoDoctor` called `pushed` and skips each polygon for which `pushed.GetPoly(p).IsInvalid()` is true. That flag comes from the same import that the doctor under test runs. A mistake in the import therefore appears in both results, and comparing them cannot reveal it.

The other two places have the same weakness. The comment on `ExpectRepaired` promises that invalid polygons are untouched and that no two valid polygons are left in conflict, but nothing there says which polygons ought to be invalid. The checks further down probably read the flag from the doctor as well, so a polygon refused by mistake is simply excused from the sharing rule. `DoctorChangesNothing` says in its comment that refused polygons keep their corners and can count as unchanged. A wrong refusal would then turn a real conflict into the answer "nothing to do", which is the answer that a false proof from `IsClean` needs in order to pass.

Take six points and the quads {0, 1, 2, 3} and {0, 4, 2, 5}, which meet at opposite corners. Suppose the import wrongly flagged the first quad. At present `ReferenceRepair` skips it and returns both loops as given, with no sources, which is also what such a doctor would produce. With validity worked out from the input, both quads count as good. The reference still finds the second quad around vertex 0, turns the first into {6, 1, 7, 3} and records the sources 0 and 2. The flags, true and false, also differ from the expected false and false, so `ExpectRepaired` fails at once. When the import is right, the flags match and the reference result is the same as today.

The rule itself is small and documented: `PushPoly` flags a polygon when a corner id is not below the vertex count or when a vertex is used twice. During an import the vertex count is the point count, because copies are made only by the later solve. `BadPolys` can therefore restate the rule from `pointCount` and the plain corner lists without asking any doctor. With 20 points, {0, 1, 20} is bad because of its last corner, and {0, 1, 0, 2} is bad because 0 returns. I search only the corners before the current one, so a corner never matches itself. A plain quadratic search is good enough for loops of this size, and it is easy to verify by reading.

I could make only the reference independent, but then the general rules would still trust the flag. Comparing the flags directly also gives a much clearer failure than a difference in corner loops. In `ExpectRepaired` the comparison is fatal, because the later rules distinguish valid from invalid polygons and mean little once the flags are wrong. This also means that any later use of the flag in that function rests on a checked value, so the remaining rules can stay as they are.

`DoctorChangesNothing` returns a bool, so a fatal assertion does not compile there. A non-fatal `EXPECT_EQ` marks the test as failed and still lets the function return its answer. For 3 points with {0, 1, 2} and {2, 0, 1}, a wrong refusal of either triangle gives true today and nothing complains. With the comparison, that same situation is a test failure.

`ReferenceRepair` still needs `pushed` for the neighbour lists from `GetPolyIDs`, so it does not become fully free of the import. If the import wrongly accepted a bad polygon, that polygon could still be listed as a neighbour. The flag comparison covers this case, since it works in both directions and catches a bad polygon that is accepted as well as a good one that is refused.

No new test is needed, because the stricter comparison takes effect wherever these helpers are already called. An empty polygon counts as good under the restated rule, which agrees with the documented conditions of `PushPoly`. I expect every current input to pass, since the restated rule is the one that the header gives.

@@ -85,6 +85,31 @@
   return out;
 }
 
+// Which polygons the import has to refuse, worked out from the input alone: those with a corner
+// that names no point and those that use a vertex twice. The doctor's own flags are compared with
+// this, as a polygon refused by mistake would otherwise just be left out of the other checks.
+std::vector<bool> BadPolys(unsigned pointCount, const CLoops& polys)
+{
+  std::vector<bool> out;
+  for (const auto& poly : polys) {
+    bool bad = false;
+    // Only the corners before the current one are searched, so no corner matches itself.
+    for (auto it = poly.begin(); it != poly.end(); ++it)
+      bad = bad || *it >= pointCount || std::find(poly.begin(), it, *it) != it;
+    out.push_back(bad);
+  }
+  return out;
+}
+
+// The flags the doctor gave, in the same form.
+std::vector<bool> InvalidFlags(const CTopoDoctor& doctor)
+{
+  std::vector<bool> out;
+  for (const auto& poly : doctor.GetPolys())
+    out.push_back(poly.IsInvalid());
+  return out;
+}
+
 // Runs of shared vertices seen from p: the answer of IntersectionType, and whether any is shared.
 struct SShare
 {
@@ -123,10 +148,12 @@
   CLoops out = polys;
   sources.clear();
   unsigned nextID = pointCount;
+  // Taken from the input and not from pushed, whose flags come from the import under test.
+  const std::vector<bool> bad = BadPolys(pointCount, polys);
   for (unsigned p = 0; p < out.size(); ++p) {
     // Refused polygons keep their corners. They also made no edges, so GetPolyIDs does not list
     // them as neighbours of the others either.
-    if (pushed.GetPoly(p).IsInvalid())
+    if (bad[p])
       continue;
     // Each round separates p from one neighbour and then searches again from corner 0, since p may
     // conflict with several. It ends because a round with something to detach turns at least one
@@ -174,13 +201,17 @@
   return out;
 }
 
-// What must hold after any repair: the input comes back through the copies' sources, every copy
-// sits in exactly one corner, invalid polygons are untouched and no two valid polygons still share
-// vertices in other than one continuous run.
+// What must hold after any repair: exactly the bad polygons of the input are flagged invalid, the
+// input comes back through the copies' sources, every copy sits in exactly one corner, invalid
+// polygons are untouched and no two valid polygons still share vertices in other than one
+// continuous run.
 void ExpectRepaired(const CTopoDoctor& doctor, unsigned pointCount, const CLoops& input)
 {
   const CLoops output = Corners(doctor);
   ASSERT_EQ(output.size(), input.size());
+  // Fatal, because the rules below differ for valid and invalid polygons and mean little once a
+  // flag is wrong.
+  ASSERT_EQ(InvalidFlags(doctor), BadPolys(pointCount, input));
   // Counts the corners that use each copy. The slots of imported vertices stay at zero, as those
   // may be shared freely.
   std::vector<unsigned> uses(doctor.GetVertsNB(), 0);
@@ -753,7 +784,9 @@
   CTopoDoctor doctor;
   RunDoctor(doctor, pointCount, polys);
   // Refused polygons keep their corners and get no copies, so input containing them can also count
-  // as unchanged.
+  // as unchanged. A polygon refused by mistake would hide a conflict that way, so the flags are
+  // checked first.
+  EXPECT_EQ(InvalidFlags(doctor), BadPolys(pointCount, polys));
   return doctor.GetVertsNB() == pointCount && Corners(doctor) == polys;
 }
 
